Block colours set outside 0..1 reach clients as quite different colours. A script that gives `blockColor1` a red of 1.5 to make it as bright as possible gets about half red on clients, and a slightly negative channel shows up nearly full. The colours travel as bytes, and an out-of-range channel wraps around.

Clients should receive the nearest colour the bytes can hold: full for a channel above 1, none for one below 0. The datablock on the sending side should keep the values it was given. Colours within range and the stream layout must stay as they are.

The eight `blockColor` fields are declared once, and that one declaration serves both scripts and the stream. Each field is a `TypeColorF` at its offset in `BlockGameBlock`, sent as `Wire::ColorBytes` at step 2 plus its index. `packToStream` hands the block itself to `packDataBlockFields`, so whatever a script stored is what gets converted to bytes. Nothing in these lines holds a channel to 0..1 before that happens.

The conversion behind this is `ColorF::toColorI`. It multiplies a channel by 255, adds a half, truncates and keeps the low 8 bits. Its own comment says that it does not clamp and that a colour which may leave 0..1 must go through `clampToUnit` first. The packer for `ColorBytes` is probably a direct call to it, because that form's description mentions no clamping, while forms such as `ClampedBits` state theirs. A colour set by a script is exactly the kind that may leave the range, so this class has to clamp.

Take a red of 1.5. It scales to 382.5, becomes 383 after the half is added, and keeps 127 in its low 8 bits, so the client reads back about 0.498. A red of -0.2 scales to -51, becomes -50.5, truncates to -50 and wraps to 206, which reads back as about 0.81. With clamping first, 1.5 becomes 1.0 and travels as 255, while -0.2 becomes 0 and travels as 0. The default alpha of 0.05 for colour 0 gives byte 13 either way, since clamping leaves it alone.

The most direct fix would be to call `clampToUnit` on the block's own colours inside `packToStream`. I reject that because sending a datablock would then rewrite it: a script that stored 1.5 would read back 1.5 before the first client connects and 1.0 afterwards. Clamping the members and restoring them after the call avoids the lasting change, but it still alters a shared object in the middle of a send. I would rather pack from a copy that belongs to the call.

Another option is the `setBy` hook on `DataBlockField`, which could clamp when a script assigns the value. That hook replaces the normal store, so I would have to parse the colour text here and match whatever `TypeColorF` accepts. It would also miss colours assigned from C++, and it would change what scripts read back. Clamping at the point of sending covers both routes and leaves the `TypeColorF` parsing alone.

Packing from a copy needs offsets into that copy, and the present list only has offsets into the datablock. I therefore introduce a small struct, `BlockGameWire`, that holds the eight colours and the flicker mode, with its own list of wire-only fields. The existing list keeps the script names, types, group and order, and no longer describes the stream. Copying the whole datablock would avoid the second list, but it would drag a registered object's base state along for nine values. The cost is that a future field that must travel has to be added to the struct as well, which I accept for such a small class.

The layout on the wire has to stay exactly as it is, because peers rely on it. The flicker mode remains at step 1 as `Wire::Bits` in `FlickerModeBits`, and the colours remain `ColorBytes` at steps 2 to 9. Only the bytes of a channel outside 0..1 can differ. Infinity is one of those cases: `toByte` turns it into 0 today, whereas clamping makes positive infinity full. A channel that is not a number passes through `clampToUnit` unchanged and still becomes 0.

`unpackFromStream` has to use the same struct, because the list with the steps now describes it rather than the block. I fill the struct from the block before reading, so a value that a refused read leaves untouched is copied back as it was. No clamping is needed on this side: a byte times 1/255 lies within the range already, give or take the last bit of the float. After the read, the colours and the flicker mode are copied into the block.

A test should send a block with one channel at 1.5 and another at -0.2, then expect bytes 255 and 0 from `toColorI` on the received colours. It should also check that the sender still holds 1.5 and -0.2 after packing. The existing comparison of a received default `blockColor[0]` with a fresh block's, made through `toColorI`, should hold unchanged. A round trip of a non-default flicker mode together with distinct values in all eight colours would catch a wrong offset or a missed copy in the new struct.

@@ -28,15 +28,13 @@
 
 typedef BlockGameBaseData BlockGameBlock;
 
-// The colours travel after the flicker mode as bytes, read back through ColorI's own
-// conversion.
+// A colour as scripts set it, in any range.
 DataBlockField blockColorField(const char* name, U32 index) {
     return dataBlockField(name, TypeColorF,
-                          U32(Offset(blockColor, BlockGameBlock) + index * sizeof(ColorF)))
-        .sent(DataBlockField::Wire::ColorBytes, U8(2 + index));
+                          U32(Offset(blockColor, BlockGameBlock) + index * sizeof(ColorF)));
 }
 
-// Registration follows the list; the stream sends the flicker mode, then the colours.
+// Registration follows this list; the stream has its own, BlockGameWireFields.
 const DataBlockField BlockGameFields[] = {
     dataBlockGroup("BlockColors"),
     blockColorField("blockColor0", 0),
@@ -48,9 +46,7 @@
     blockColorField("blockColor6", 6),
     blockColorField("blockColor7", 7),
     dataBlockGroupEnd("BlockColors"),
-    dataBlockField("flickerMode", TypeU32, Offset(flickerMode, BlockGameBlock))
-        .sent(DataBlockField::Wire::Bits, 1)
-        .inBits(BlockGameBlock::FlickerModeBits),
+    dataBlockField("flickerMode", TypeU32, Offset(flickerMode, BlockGameBlock)),
 };
 
 static_assert(BlockGameBaseData::ColorCount == 8, "each colour has its place in the list");
@@ -58,6 +54,36 @@
 // No field travels as a change from the default, so the list needs none.
 const DataBlockFieldList BlockGameFieldList = {
     BlockGameFields, sizeof(BlockGameFields) / sizeof(BlockGameFields[0]), nullptr};
+
+// A copy of what travels of a block, so that the colours can be fitted to the stream while
+// the block keeps the values it was given.
+struct BlockGameWire {
+    explicit BlockGameWire(const BlockGameBlock& block) : flickerMode(block.flickerMode) {
+        for (U32 i = 0; i < BlockGameBlock::ColorCount; ++i) {
+            blockColor[i] = block.blockColor[i];
+        }
+    }
+
+    ColorF blockColor[BlockGameBlock::ColorCount];
+    U32 flickerMode;
+};
+
+// The colours travel as bytes, read back through ColorI's own conversion.
+DataBlockField wireColor(U32 index) {
+    return dataBlockWireOnly(U32(Offset(blockColor, BlockGameWire) + index * sizeof(ColorF)))
+        .sent(DataBlockField::Wire::ColorBytes, U8(2 + index));
+}
+
+// The stream sends the flicker mode, then the colours.
+const DataBlockField BlockGameWireFields[] = {
+    dataBlockWireOnly(Offset(flickerMode, BlockGameWire))
+        .sent(DataBlockField::Wire::Bits, 1)
+        .inBits(BlockGameBlock::FlickerModeBits),
+    wireColor(0), wireColor(1), wireColor(2), wireColor(3),
+    wireColor(4), wireColor(5), wireColor(6), wireColor(7),
+};
+
+const DataBlockFieldList BlockGameWireList = dataBlockFieldList(BlockGameWireFields);
 
 } // namespace
 
@@ -68,10 +94,20 @@
 
 void BlockGameBaseData::packToStream(BitStream* stream) {
     Parent::packToStream(stream);
-    packDataBlockFields(BlockGameFieldList, this, stream);
+    BlockGameWire wire(*this);
+    // A byte keeps the low 8 bits of its channel: one outside 0..1 would wrap around.
+    for (ColorF& color : wire.blockColor) {
+        color.clampToUnit();
+    }
+    packDataBlockFields(BlockGameWireList, &wire, stream);
 }
 
 void BlockGameBaseData::unpackFromStream(BitStream* stream) {
     Parent::unpackFromStream(stream);
-    unpackDataBlockFields(BlockGameFieldList, this, stream);
+    BlockGameWire wire(*this);
+    unpackDataBlockFields(BlockGameWireList, &wire, stream);
+    for (U32 i = 0; i < ColorCount; ++i) {
+        blockColor[i] = wire.blockColor[i];
+    }
+    flickerMode = wire.flickerMode;
 }
